The checks on how the arithmetic dialog composes its command run as one long sequence on a single dialog. A fault in an early step therefore carries into the later comparisons and hides where it began. The parts of the command are also mostly checked one at a time. No case covers the x suffix with an operation other than add, operand curves behind a statistic function, or a function in a dialog with one curve. Check the sections independently and cover these combinations, keeping the present checks, so that a failure points at the part that broke.

The dialog composes its command from an operation word, an axis suffix, an operand and a list of curves. The present checks walk through the axis, the operations, the functions and the emptied command line in one sequence, on one dialog. Each section therefore starts from whatever the section before it left behind.

The comment on the axis section admits this. It says that axis button 1 restores the plain form that the later expectations assume. However, no comparison follows that click directly, so the restoration is assumed and not checked.

Suppose axis button 1 stopped taking the suffix off. Under the present lines the "addx 0.0" check passes and the click on axis button 1 goes by in silence. The div check then gets "divx 1.0" where it expects "div 1.0". The later command comparisons in the same sequence fail in the same way. The reader sees failures about div, functions and mean, although the fault is in the axis.

With a comparison straight after that click, the same fault gives "addx 0.0" where "add 0.0" is expected, and this is the failure that names the axis. The sections for div, functions and the emptied line then run on dialogs whose axis nobody has touched, so they stay green. That is the behaviour I want from these checks.

The second weakness is coverage of combinations. The suffix is seen only with add and the constant 0.0, and it is taken off before any other button is pressed. If a change of operation dropped the suffix, the present sequence would not notice. The header gives "mulx 2pi c1 c3" as an example of a command, so a suffix on another operation, followed by curves, is ordinary use of the dialog.

As a concrete input, take a fresh dialog, press axis button 0 and then operation button 3. The constant goes from 0.0 to 1.0, because div replaces a zero constant, and the command should read "divx 1.0". A dialog that forgot the suffix would show "div 1.0". The present lines never press the buttons in that order, whereas the new case compares exactly that string and then goes on to "mulx 1.0".

The axis suffix and the argument of a function both use the letter x, so they are easy to confuse in the code that builds the text. I therefore keep the suffix on while switching to a function, which gives "mulx max(x)", and then take it off, which must leave "mul max(x)". Choosing mean over y and pressing axis button 0 again gives "mulx mean(y)". These three comparisons show that the two axes are independent.

Operand curves need the same treatment. With c2 and c12 dropped into the operand field, the command starts as "add 0.0 c2 c12". Switching to a function must change only the middle, to "add max(x) c2 c12", and aggregate mode must give "add max(x, Cj) c2 c12". Dropping c1 and c3 into the function's own field then gives "add max(x, c1 c3) c2 c12", which separates the two lists clearly. A swap of the two fields would be visible at once.

Both curve fields are of type ArithDiagCurveEdit, so the drop into the function field exercises the same dropCurves as the operand field. I do the aggregate step before that drop on purpose. Whether the function field keeps its curves while aggregate mode is on is probably so, but nothing I know settles it, and the case should not depend on it.

For the split I considered leaving one sequence and adding SCOPED_TRACE messages. That would label the failures, but the leftover state would still be there, and it is the leftover state that causes the misleading ones. A fixture class is another option. The file already has a free builder function that returns a shown dialog, though, so separate TEST bodies that call it fit the existing style and need less machinery.

The split has one trap. Today the function section and the emptied-line section run with the constant at 1.0, left there by div. On a plain fresh dialog the return from a function to the constant would read "add 0.0", which is also the initial text. A dialog that wrongly reset its constant would then pass. I want to keep the stronger check, so those two cases start from a dialog that has been through div and back to add, and they still expect "add 1.0" and "mul 1.0" respectively. The price is that they still rely on div raising the zero constant. That step has its own case with its own comparison of the constant field, so a fault there is still named directly.

Choosing a function takes two calls, because setCurrentIndex does not emit activated and the signal has to be sent by hand. Three cases need this now, so I put the pair into a small helper and move the explanation there. The remark that index 3 is mean over y stays at the first use, where it explains the expected text.

The dialog with one curve deserves a case of its own. Its curve fields are hidden, and pressing the function button changes which inputs are enabled. That must not make the hidden fields reappear, and the command should still be built: "add max(x)", then "addx mean(y)" after choosing mean and the x axis, and "addx 0.0" after going back to the constant. I use a separate dialog here too, so that the check of Ok and Cancel keeps its untouched initial command.

Some small comparisons sharpen the sections that exist already. Clicking the selected add button again must leave "add 1.0" in place, not only the button states. Turning aggregate mode off must enable the function's curve field again and bring back "add max(x)". Mean without curves must read "add mean(y)", and returning to the constant must enable its field. Every comparison made today stays with its expected value, and the dialog itself is not touched, so nothing changes for the plot that runs its commands.

@@ -33,7 +33,25 @@
     return d;
 }
 
+// Div raises the zero constant to 1.0 and add keeps it, so the command starts as "add 1.0". A case
+// that returns to the constant can then tell a kept constant from one reset to the initial 0.0.
+std::unique_ptr<ArithDiag> builderWithConstantOne(int curves)
+{
+    auto d = builder(curves);
+    d->operationButton(3)->click();
+    d->operationButton(0)->click();
+    return d;
+}
+
 QString command(const ArithDiag& d) { return d.commandEdit()->text(); }
+
+// setCurrentIndex does not emit activated, so the signal is sent by hand for the dialog to rebuild
+// the command.
+void chooseFunction(const ArithDiag& d, int index)
+{
+    d.functionCombo()->setCurrentIndex(index);
+    Q_EMIT d.functionCombo()->activated(index);
+}
 
 } // namespace
 
@@ -44,12 +62,16 @@
     EXPECT_EQ(command(*d), QStringLiteral("add 0.0"));
     EXPECT_TRUE(d->okButton()->isEnabled());
 
-    // Axis button 0 adds the x suffix to the operation. Axis button 1 restores the plain form that
-    // the later expectations assume.
+    // Axis button 0 adds the x suffix to the operation. Axis button 1 restores the plain form.
     d->axisButton(0)->click();
     EXPECT_EQ(command(*d), QStringLiteral("addx 0.0"));
     d->axisButton(1)->click();
-
+    EXPECT_EQ(command(*d), QStringLiteral("add 0.0"));
+}
+
+TEST(ArithDiag, DivRaisesAZeroConstant)
+{
+    auto d = builder(3);
     // Div with a zero constant makes the constant 1.0.
     d->operationButton(3)->click();
     EXPECT_EQ(d->constantEdit()->text(), QStringLiteral("1.0"));
@@ -60,7 +82,12 @@
     d->operationButton(0)->click();
     EXPECT_TRUE(d->operationButton(0)->isChecked());
     EXPECT_FALSE(d->operationButton(3)->isChecked());
-
+    EXPECT_EQ(command(*d), QStringLiteral("add 1.0"));
+}
+
+TEST(ArithDiag, FunctionsReplaceTheConstant)
+{
+    auto d = builderWithConstantOne(3);
     // Functions: aggregate over all curves, per curve, and back to the constant.
     d->operandButton(1)->click();
     EXPECT_FALSE(d->constantEdit()->isEnabled());
@@ -74,16 +101,22 @@
     EXPECT_FALSE(d->functionCurvesEdit()->isEnabled());
     EXPECT_EQ(command(*d), QStringLiteral("add max(x, Cj)"));
     d->aggregateBox()->click();
-    d->functionCombo()->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand for the dialog to
-    // rebuild the command. Index 3 is mean over y.
-    Q_EMIT d->functionCombo()->activated(3);
+    EXPECT_TRUE(d->functionCurvesEdit()->isEnabled());
+    EXPECT_EQ(command(*d), QStringLiteral("add max(x)"));
+    // Index 3 is mean over y.
+    chooseFunction(*d, 3);
+    EXPECT_EQ(command(*d), QStringLiteral("add mean(y)"));
     d->functionCurvesEdit()->setText(QStringLiteral("c1,c3"));
     // Comma-separated curves typed in the field appear space-separated in the command.
     EXPECT_EQ(command(*d), QStringLiteral("add mean(y, c1 c3)"));
     d->operandButton(0)->click();
+    EXPECT_TRUE(d->constantEdit()->isEnabled());
     EXPECT_EQ(command(*d), QStringLiteral("add 1.0"));
-
+}
+
+TEST(ArithDiag, EmptiedCommandDisablesOk)
+{
+    auto d = builderWithConstantOne(3);
     // An emptied command line disables Ok until a control rebuilds it.
     d->commandEdit()->setText(QStringLiteral("  "));
     EXPECT_FALSE(d->okButton()->isEnabled());
@@ -91,6 +124,43 @@
     d->operationButton(2)->click();
     EXPECT_EQ(command(*d), QStringLiteral("mul 1.0"));
     EXPECT_TRUE(d->okButton()->isEnabled());
+}
+
+TEST(ArithDiag, AxisSuffixStaysWithTheOperation)
+{
+    auto d = builder(3);
+    d->axisButton(0)->click();
+    // A change of operation or operand keeps the suffix.
+    d->operationButton(3)->click();
+    EXPECT_EQ(command(*d), QStringLiteral("divx 1.0"));
+    d->operationButton(2)->click();
+    EXPECT_EQ(command(*d), QStringLiteral("mulx 1.0"));
+    d->operandButton(1)->click();
+    EXPECT_EQ(command(*d), QStringLiteral("mulx max(x)"));
+    // The axis buttons leave the argument of the function alone.
+    d->axisButton(1)->click();
+    EXPECT_EQ(command(*d), QStringLiteral("mul max(x)"));
+    chooseFunction(*d, 3);
+    d->axisButton(0)->click();
+    EXPECT_EQ(command(*d), QStringLiteral("mulx mean(y)"));
+}
+
+TEST(ArithDiag, OperandCurvesFollowTheOperand)
+{
+    auto d = builder(12);
+    d->operandCurvesEdit()->dropCurves(QStringLiteral(" c2  c12 "), 0);
+    EXPECT_EQ(command(*d), QStringLiteral("add 0.0 c2 c12"));
+    d->operandButton(1)->click();
+    EXPECT_EQ(command(*d), QStringLiteral("add max(x) c2 c12"));
+    d->aggregateBox()->click();
+    EXPECT_EQ(command(*d), QStringLiteral("add max(x, Cj) c2 c12"));
+    d->aggregateBox()->click();
+    // Curves dropped into the function's own field go inside the parentheses.
+    d->functionCurvesEdit()->dropCurves(QStringLiteral(" c1  c3 "), 0);
+    EXPECT_EQ(command(*d), QStringLiteral("add max(x, c1 c3) c2 c12"));
+    // The constant takes the place of the whole function, not of the operand curves.
+    d->operandButton(0)->click();
+    EXPECT_EQ(command(*d), QStringLiteral("add 0.0 c2 c12"));
 }
 
 TEST(ArithDiag, DraggedCurvesAndDrops)
@@ -138,6 +208,21 @@
     EXPECT_EQ(closed.count(), 2);
     EXPECT_TRUE(d->acceptedCommand());
     EXPECT_EQ(d->commandText(), QStringLiteral("add 0.0"));
+}
+
+TEST(ArithDiag, OneCurveStillTakesAFunction)
+{
+    auto d = builder(1);
+    // Choosing a function does not bring the hidden curve fields back.
+    d->operandButton(1)->click();
+    EXPECT_FALSE(d->functionCurvesEdit()->isVisible());
+    EXPECT_FALSE(d->operandCurvesBox()->isVisible());
+    EXPECT_EQ(command(*d), QStringLiteral("add max(x)"));
+    chooseFunction(*d, 3);
+    d->axisButton(0)->click();
+    EXPECT_EQ(command(*d), QStringLiteral("addx mean(y)"));
+    d->operandButton(0)->click();
+    EXPECT_EQ(command(*d), QStringLiteral("addx 0.0"));
 }
 
 TEST(ArithDiag, CurveRowsShowTheirColourSwatch)
